In the report lines screen, a failed database step can cost the user typed text or move the cursor. If another changed line cannot be saved while a line is being removed, its typed changes are lost. That removal should not go ahead, and the user should be told so. If adding a line fails, the cursor should stay where it was.

Both problems come from ignoring a success result that is already available. In removeLine, the lambda deletes the line, marks it as saved, calls savePending() and then calls setRows with a fresh read. savePending() returns a bool, and addLine stops when it is false, but removeLine drops it. The comment in addLine says that setRows drops every pending change, so a refused save is followed at once by the loss of the text that was refused. In addLine, common::guarded returns false when the handler fails, but the code below it still runs as if a new last line existed.

Take an exam with three lines, where the cursor is on row 0 and row 2 holds a change that the database refuses. Today, confirming the removal deletes line 0 and shows the error for row 2. The grid is then re-read, and the change to row 2 is gone. With the new order, row 2 is tried before anything is deleted. Its save fails, a warning says that the line was not removed, and the method returns with line 0 still stored and the change to row 2 still in the model. Since each line is saved when the cursor leaves it, a pending change on another row is probably uncommon, but the existing comment already says that such changes are meant to survive.

Checking the result of savePending() after the delete would not be enough. Skipping setRows at that point would keep the text, but it would also leave a deleted line in the grid. Calling savePending() before the delete has a different flaw: it would also try to write the line being removed, so a bad value there could block its own removal. I therefore loop over the other rows with saveLine and skip the current one. An open cell editor should belong to the current row, so its text goes away with the line and does not need committing. saveLine already shows the reason for the failure, but that text concerns a different line from the one the user agreed to delete, so a separate warning about the removal is worthwhile.

For addLine, suppose the same three lines, the cursor on row 0 and a refused insert. Today last is 2, so the cursor jumps to column 4 of an existing line, as if that were the new one. With an early return on failure, the cursor stays on row 0 and the grid does not take the focus. A successful insert behaves as before.

One side effect is that, if the delete itself is refused, the other lines' changes have already been saved, whereas today they would still be pending. That is harmless, because they were going to be saved anyway. I keep markSaved(row) right after the delete, so that a failed re-read leaves no changes addressed to a deleted line. Tests should pin down that a refused save on another row leaves both the line and the typed change in place, that a bad value on the removed line does not block its removal, and that a refused insert leaves the current index alone.

@@ -127,11 +127,15 @@
 {
     if (!savePending())
         return;
-    common::guarded(m_session.dialogs(), [&] {
+    const bool added = common::guarded(m_session.dialogs(), [&] {
         // setRows drops every pending change, which is why savePending has to succeed first.
         ReportLineStore(m_session.db()).addLine(m_exam, m_session.lab(QStringLiteral("CODNET")));
         m_model->setRows(ReportLineStore(m_session.db()).lines(m_exam));
     });
+    // After a failure the last line in the grid is an old one: the cursor stays where it was
+    // instead of offering that line to be filled.
+    if (!added)
+        return;
     // The new line comes last: the cursor waits there for it to be filled.
     const int last = m_model->rowCount() - 1;
     // Column 4 is TEXTO in the model's column order.
@@ -145,14 +149,24 @@
     // Nothing happens when there is no current row (row -1) or the answer is no.
     if (row < 0 || !m_session.dialogs().ask(QStringLiteral("Deseja excluir a linha?")))
         return;
+    // The other lines' changes are saved first, since the re-read below discards them. If one of
+    // them cannot be saved, nothing is removed and its changes stay in the grid. The line being
+    // removed is left out: its own changes go with it and must not block the removal.
+    for (int other = 0; other < m_model->rowCount(); ++other) {
+        if (other == row || saveLine(other))
+            continue;
+        // saveLine has shown why that line failed, but not what became of the removal.
+        m_session.dialogs().warn(QStringLiteral(
+            "A linha não foi excluída: as alterações de outra linha não puderam ser gravadas."));
+        return;
+    }
     // The ID is read before setRows replaces the rows and their order.
     const int id = m_model->idAt(row);
     common::guarded(m_session.dialogs(), [&] {
         ReportLineStore(m_session.db()).removeLine(id);
-        // The deleted line's own changes are dropped so savePending does not write to it. The
-        // other rows' changes are saved before the re-read discards them.
+        // The deleted line's own changes are dropped at once, so that a re-read that fails
+        // leaves none to be written to it.
         m_model->markSaved(row);
-        savePending();
         m_model->setRows(ReportLineStore(m_session.db()).lines(m_exam));
     });
 }
